The replace tests trust their own setup. If a test file cannot be written, the helper says nothing, and a case meant to cover replacing an existing target can pass without any target having been there. A setup write that fails should fail the test and say which file it was, and each replace case should confirm its target's starting state before the replace runs.

The `write` helper opens a `std::ofstream`, streams the bytes and returns. A failed open only sets a state bit that nobody reads, and a failed flush happens in the destructor, where it is lost. The stream never throws by default, so the test carries on as if the file were on disk.

This matters most where `c.target_exists` is true. Suppose the part file is written with "new bytes" but the target cannot be opened. `replace_file` is documented to rename over the target, replacing it if it exists, so a missing target is fine for it. It returns true, the part file is gone, and both `EXPECT_TRUE` and `EXPECT_FALSE(fs::exists(part))` hold. A later comparison of the target's content would probably hold as well. The case then passes, although no overwrite took place. With the new lines the same input fails inside `write`, with a message that names the target, and fails again on the size check before the replace.

I put the first check in `write`, because every caller of the helper then gets it. The stream has to be closed explicitly before its state is tested, since `good()` on a stream that still buffers the bytes says nothing about the flush. One check after `close()` is enough for a failed open too, because the fail bit stays set. I prefer a non-fatal `EXPECT_TRUE` to turning on stream exceptions: an exception would unwind the calling test, whereas the expectation records the failure with the path and lets the remaining cases run. A fatal assertion in a helper would only return from the helper, so it would gain nothing here.

The second check belongs beside the `c.target_exists` branch, because only there is the intended starting state known. For an existing target I compare sizes through `read`: the old text has 35 characters and "new bytes" has 9, so 35 > 9 holds today. This also protects the choice of a longer old text, since an old text of equal or shorter length could not leave a tail behind a replace that overwrites in place. Because `read` gives an empty string for a file it cannot open, a missing target compares as 0 > 9 and fails without throwing, which `fs::file_size` would do. For a target that should be absent, I check that it really is. The cases share `folder_`, so a name reused in a future case would otherwise find the file left by an earlier one and quietly test the wrong situation.

On a healthy disk the new checks all hold, and the files that `replace_file` receives have the same names and bytes as before. The handle is still released before the replace runs, now through `close()` and no longer through the destructor, so the comment in `write` has to say so.

@@ -36,12 +36,17 @@
     return fs::path(std::u8string(text.begin(), text.end()));
 }
 
+// Fails the running test when the bytes do not reach the file. Otherwise a target that was never
+// written would go unnoticed, because a replace also succeeds when there is no target yet.
 void write(const fs::path& path, const std::string& bytes)
 {
-    // Binary mode stops Windows from turning line feeds into CR/LF. The stream closes on return,
-    // so the bytes are written out and no handle is left when the replace runs.
+    // Binary mode stops Windows from turning line feeds into CR/LF.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closed here because the destructor would hide a failed flush. It also means that no handle
+    // is left when the replace runs. A failed open still shows in the state checked below.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << utf8(path);
 }
 
 // A file that cannot be opened reads as an empty string, so a comparison with expected text fails.
@@ -91,8 +96,15 @@
         const fs::path part = folder_ / from_utf8(c.part);
         const fs::path target = folder_ / from_utf8(c.target);
         write(part, "new bytes");
-        if (c.target_exists)
+        if (c.target_exists) {
             write(target, "old bytes, longer than the new ones");
+            // Only longer old content would leave a tail after a replace that overwrote in place.
+            // A target that is missing reads as empty and fails here too.
+            EXPECT_GT(read(target).size(), read(part).size());
+        } else {
+            // The cases share one folder, so an earlier case could have left a file of this name.
+            EXPECT_FALSE(fs::exists(target));
+        }
 
         EXPECT_TRUE(replace_file(utf8(part), utf8(target)));
         EXPECT_FALSE(fs::exists(part));
